Several splash screen tests run more than one scenario inside a single test, by calling TearDown and SetUp by hand. The per-user folder survives that restart, so the check that a named player's game is saved when the title splash ends is already satisfied by the previous scenario's save file. A failure also does not say which scenario broke. Give each of these scenarios its own named test with a fresh environment, and keep the existing checks. Also cover a distributor picture missing in the middle of the set: pictures 2 and 4 without 3.

Three tests here pack several runs of the game into one test body. The distributor table and the title table loop over a `Case` array and begin each turn with `TearDown()` and `SetUp()`. The pause menu test does the same once, halfway through. GoogleTest calls those two functions itself around each test, so calling them by hand imitates a fresh test without really giving one.

The imitation falls short because `ShellTest` keeps its `TempUserFolder user` as a member. It is created with the fixture object and destroyed with it. `SetUp` makes a new scratch game folder, clears the messages and resets the options, but neither it nor `TearDown` touches `user`. Whatever one turn writes into the per-user folder is still there in the next.

The title test shows why that matters. Its first turn uses an empty name, expects the intro, and checks that `savegame.sav` exists under `user.Root()`. The second turn uses a non-empty name, expects the map, and makes the same check against the same root. By then the file exists because the first turn has just verified it, so the second check returns true even if the run with a name writes nothing at all. With a fixture of its own, that scenario starts with an empty per-user folder, and the check passes only if its own run wrote the file.

I should be careful about what this proves. The file shows that this run saved the game, not which scene switch did it, because an earlier switch in the same run may save too. The existing comment says the switch saves first, so I expect the check to hold on the path to the map, where the load then fails. That is the one expectation that becomes stricter for the program, so it is the first result to look at when the tests run.

The loops also make failures hard to read. In the distributor table, the empty picture set and the set with pictures 3 and 4 expect the same chain, 13, 1, 2. If one of them breaks, the two vectors in the message do not say which picture set was used, and the checks on `intro->loads` and `gQuit` carry no case at all. In the title table, `ASSERT_GT` returns from the whole function, so a failure for the empty name means the other name is never tried.

The pause menu test has a related weakness. It sends event 4, checks that the options dialog is open, then writes `dialogMode` and `dialogIndex` back by hand so that it can continue on the same splash. That only makes the application look as if no dialog were open; nothing closes the dialog. The following `ASSERT_TRUE(splash->finished)` is also meant to show the effect of event 3, yet it would pass just as well if event 4 had already finished the splash.

The simplest cure is one `TEST_F` per scenario. The fixture, including `user`, is then constructed anew each time, GoogleTest handles set-up and tear-down, and the name of the failing test says which scenario broke. The checks that the scenarios share move into two helpers on the fixture, `ExpectChain` and `ExpectTitleLeadsOn`, so each test is reduced to its inputs and its expected outcome.

I considered value-parameterised tests, since the tables look made for them. The obstacle is `PrepareFolder`, which takes a `std::initializer_list<int>`. Storing such a list in a parameter object that outlives the expression creating it would leave it pointing at a dead array, and a `std::vector` does not convert back to one. Passing the list straight through a helper's argument is safe, because the backing array lives until the call returns. Plain named tests also match the rest of the file, where the names read as sentences.

Another option is to keep the loops and delete the save file between turns. That repairs one check but leaves the cause in place: any other state held by the fixture object would still leak from turn to turn, and failures would stay just as anonymous.

`ExpectChain` does what a turn of the old loop did: it prepares the folder, starts the game, installs the stand-in intro and runs the chain. It then expects the given scenes, one load of the intro, no message box and `gQuit` set. For pictures 2, 3 and 4 the expected chain is 13, 14, 15, 16, 1, 2, exactly as in the table. The explicit `Stop()` at the end is no longer needed, because `TearDown` begins with it.

I also want one more picture set. The table's comment says that the chain stops at the first missing picture, but its only example, pictures 3 and 4, breaks at the very first extra picture. Pictures 2 and 4 put the hole after a splash that has already been shown. By the stated rule the chain is 13, 14, 1, 2; a chain that skipped over the hole would show 16 as well. No present case starts a run of extra splashes and then interrupts it.

`ExpectTitleLeadsOn` keeps all the title checks: the intro loads once or not at all, "Scene not loaded !" appears only on the way to the map, and there are 0 or 2 messages in total. The case name that used to be streamed into those checks goes away, since the test name now carries it. The `ASSERT_GT` inside the helper returns only from the helper, and because nothing follows the call in either test, that has the same effect as leaving the test.

For the pause menu, the options, the main menu and quitting become three tests, each starting on the first splash after ten frames. The main menu test keeps pictures 2 and 3, because it has to show that the remaining distributors are skipped on the way to scene 1. The hand-written dialog reset disappears. Since event 3 is now the first event that splash receives, the `finished` check can only be about that event or the ten frames before it, and ten frames are far too few for the splash to run out. The quit test gets the same assertion on scene 13 that the other two have, so that it does not silently act on a splash that is no longer current.

Besides the stricter save check, what someone running the suite will notice is that the three combined tests are replaced by ten, with new names. Any filter that selects the old names would have to follow; whether one exists still has to be checked. The game itself is not affected.

@@ -43,32 +43,51 @@
         for (const Visit& v : visits) scenes.push_back(v.scene);
         return scenes;
     }
-};
-
-TEST_F(SplashScreensTest, DistributorPicturesDecideTheChainThatEndsOnTheTitle) {
-    struct Case {
-        std::initializer_list<int> pictures;
-        std::vector<int> chain;
-    };
-    const Case cases[] = {
-        {{}, {13, 1, 2}},
-        {{2}, {13, 14, 1, 2}},
-        {{2, 3, 4}, {13, 14, 15, 16, 1, 2}},
-        {{3, 4}, {13, 1, 2}},  // the chain stops at the first missing picture
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        PrepareFolder(c.pictures);
+    // A whole run with these extra distributor pictures shows exactly the screens of `chain`.
+    void ExpectChain(std::initializer_list<int> pictures, const std::vector<int>& chain) {
+        PrepareFolder(pictures);
         Start();
         ProbeScreen* intro = EndAtTheIntro();
-        std::vector<Visit> visits = RunChain();
-        EXPECT_EQ(Scenes(visits), c.chain);
+        EXPECT_EQ(Scenes(RunChain()), chain);
         EXPECT_EQ(intro->loads, 1);
         EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().size();
         EXPECT_TRUE(gQuit);
-        Stop();
     }
+    // The title splash runs out for a player of this name; the game ends at the intro or the missing map.
+    void ExpectTitleLeadsOn(const char* name, bool toIntro) {
+        PrepareFolder();
+        Start([&](ProfileStore& profiles) { profiles.SelectPlayer(0, name); });
+        ProbeScreen* intro = EndAtTheIntro();
+        App().SetScene(1);
+        ASSERT_GT(RunUntil([&] { return gQuit; }, 1000), 0);
+        EXPECT_EQ(intro->loads, toIntro ? 1 : 0);
+        // There is no map.xml here: the loader says so too, and the game ends.
+        EXPECT_EQ(messages.Contains("Scene not loaded !"), !toIntro);
+        EXPECT_EQ(messages.Messages().size(), toIntro ? 0u : 2u);
+        // The switch saved the game first. The per-user folder is new in each test, so the file is this run's.
+        EXPECT_TRUE(std::filesystem::exists(user.Root() + "/larkmoor/seravin2/savegame.sav"));
+    }
+};
+
+TEST_F(SplashScreensTest, WithoutExtraPicturesTheFirstSplashLeadsToTheTitle) {
+    ExpectChain({}, {13, 1, 2});
+}
+
+TEST_F(SplashScreensTest, OneExtraPictureAddsOneDistributorSplash) {
+    ExpectChain({2}, {13, 14, 1, 2});
+}
+
+TEST_F(SplashScreensTest, ThreeExtraPicturesAddThreeDistributorSplashes) {
+    ExpectChain({2, 3, 4}, {13, 14, 15, 16, 1, 2});
+}
+
+// The chain stops at the first missing picture, wherever the gap is.
+TEST_F(SplashScreensTest, WithoutTheSecondPictureTheLaterOnesAreNotShown) {
+    ExpectChain({3, 4}, {13, 1, 2});
+}
+
+TEST_F(SplashScreensTest, AGapAfterTheSecondPictureEndsTheDistributorSplashes) {
+    ExpectChain({2, 4}, {13, 14, 1, 2});
 }
 
 TEST_F(SplashScreensTest, DistributorShowsThreeSecondsAndTitleFiveThenEachFadesOut) {
@@ -102,30 +121,15 @@
     EXPECT_EQ(App().clearColor, 0xFF000000u);
 }
 
-TEST_F(SplashScreensTest, TitleLeadsToTheIntroWithoutANameAndToTheMapWithOne) {
-    struct Case {
-        const char* name;
-        bool toIntro;
-    } cases[] = {{"", true}, {"Anna", false}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        PrepareFolder();
-        Start([&](ProfileStore& profiles) { profiles.SelectPlayer(0, c.name); });
-        ProbeScreen* intro = EndAtTheIntro();
-        App().SetScene(1);
-        ASSERT_GT(RunUntil([&] { return gQuit; }, 1000), 0) << c.name;
-        EXPECT_EQ(intro->loads, c.toIntro ? 1 : 0) << c.name;
-        // There is no map.xml here: the loader says so too, and the game ends.
-        EXPECT_EQ(messages.Contains("Scene not loaded !"), !c.toIntro) << c.name;
-        EXPECT_EQ(messages.Messages().size(), c.toIntro ? 0u : 2u) << c.name;
-        // The switch saved the game first.
-        EXPECT_TRUE(std::filesystem::exists(user.Root() + "/larkmoor/seravin2/savegame.sav"));
-        Stop();
-    }
+TEST_F(SplashScreensTest, TitleLeadsToTheIntroWithoutAName) {
+    ExpectTitleLeadsOn("", true);
 }
 
-TEST_F(SplashScreensTest, ThePauseMenuOnADistributorSplashQuitsGoesOnToTheTitleOrOpensTheOptions) {
+TEST_F(SplashScreensTest, TitleLeadsToTheMapWithAName) {
+    ExpectTitleLeadsOn("Anna", false);
+}
+
+TEST_F(SplashScreensTest, ThePauseMenuOnADistributorSplashOpensTheOptions) {
     PrepareFolder({2, 3});
     Start();
     runner->Step(10);
@@ -134,19 +138,25 @@
     splash->OnEvent(4);
     EXPECT_EQ(App().dialogIndex, 1) << "the options";
     EXPECT_EQ(App().dialogMode, 1);
-    App().dialogMode = 0;
-    App().dialogIndex = -1;
+}
 
+TEST_F(SplashScreensTest, ThePauseMenuOnADistributorSplashGoesOnToTheTitle) {
+    PrepareFolder({2, 3});
+    Start();
+    runner->Step(10);
+    ASSERT_EQ(App().currentScene, 13);
+    GameScene* splash = App().Scene(13);
     splash->OnEvent(3);
     ASSERT_TRUE(splash->finished);
     runner->Step(1);
     EXPECT_EQ(App().currentScene, 1) << "the main menu skips the other distributors";
+}
 
-    TearDown();
-    SetUp();
+TEST_F(SplashScreensTest, ThePauseMenuOnADistributorSplashQuitsTheGame) {
     PrepareFolder();
     Start();
     runner->Step(10);
+    ASSERT_EQ(App().currentScene, 13);
     App().Scene(13)->OnEvent(1);
     EXPECT_EQ(App().Scene(13)->exitCode, 1);
     runner->Step(1);
